The modem tests do not cover dialling with a preceding init command, so a dial sent too early would go unnoticed. Check that the init command goes out alone, that the dial follows after the documented pause, and that the call then connects.

TRS232Modem offers InitAndDial, which is documented to send the init command and to dial InitPauseMs later. The tests here have no case for it, and the comment at the top of the file speaks only of dialling, hanging up and feeding response bytes. If the pause were skipped or shortened, the dial command could reach a modem that is still resetting, and these tests would stay green.

I want a ModemTest case that drives the pause with a FakeClock instead of sleeping. The header says that a step ends once the program clock reaches its end, so fake time is enough, and I can check both sides of the limit exactly. Measuring real time would be slower and would depend on the load of the machine. I wait until one frame has arrived and the line is idle before I advance the clock. This way the init command is known to be out, and its answer is probably read already, before the pause is tested.

For the number "0815", the first frame should be "AT&FX3\r", which is the default CmdInit with its CR. After 499 ms of fake time, with the event loop run for a while, Waiting() should still be true and the frame count should still be 1. One more millisecond reaches InitPauseMs, which is 500, and the dial frame "AT&FX3DT00815\r" should follow. At present no check looks at either side of that limit.

I use the simulator's default modem, which answers the dial with CONNECT 9600, so the case also shows that the init command does not disturb the call after it. Once the connect event is seen, I expect exactly two frames, which rules out a repeated init or dial. The fake clock is local to the test, so the test has to restore the real clock before it ends. The opening comment should mention init as well, because it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial modem driver against a simulated station line. The driver's pure helpers build
  * dial strings and parse connect speeds. The ModemTest fixture gives the modem simulated lines,
- * records each callback as a text line and sets the commands and port. The tests then dial, hang
- * up and feed response bytes, checking the events and states that result. Timed steps use a
+ * records each callback as a text line and sets the commands and port. The tests then init, dial,
+ * hang up and feed response bytes, checking the events and states that result. Timed steps use a
  * FakeClock that is installed with setProgramClock and must be removed again before the clock goes
  * out of scope.
  */
@@ -145,6 +145,26 @@
     EXPECT_TRUE(seen("error ERR_NoModemResponse (Dial)"));
     EXPECT_FALSE(modem.Waiting());
     EXPECT_EQ(modem.ModulStatus(), moIdle);
+}
+
+// The init command goes out alone; the dial command follows once InitPauseMs has passed.
+TEST_F(ModemTest, TheDialWaitsForTheInitPause)
+{
+    FakeClock fake;
+    setProgramClock(&fake);
+    open(StationSim::Modem{});
+    modem.InitAndDial("0815");
+    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 1 && sim.lineIdle(); }));
+    EXPECT_EQ(sim.frames().front(), QByteArray("AT&FX3\r"));
+    fake.advance(TRS232Modem::InitPauseMs - 1);
+    ProcessEventsFor(50);
+    EXPECT_TRUE(modem.Waiting());
+    EXPECT_EQ(sim.frames().size(), 1u);
+    fake.advance(1);
+    EXPECT_TRUE(seen("connect CONNECT 9600"));
+    EXPECT_EQ(sim.frames().size(), 2u);
+    EXPECT_EQ(sim.frames().back(), QByteArray("AT&FX3DT00815\r"));
+    setProgramClock(nullptr);
 }
 
 TEST_F(ModemTest, BusyAndNoCarrierWhileDiallingRedial)
